A BBS that pads the lines of its drop file to a fixed width gives us wrong callers. A blank after a number makes it read as 0, so a DOOR.SYS port line of "COM2:" plus a space turns a remote caller into a local one. A blank beside TRUE, GR, Y or the 0 flags of CHAIN.TXT makes the word miss, and the graphics level or local mode comes out wrong.

Blanks around numbers and such words should not count in any of these six formats. Letter case should matter exactly where it does today.

The conversions in this file all rest on ReadNumber, and ReadNumber is strict about what follows the digits. It skips leading blanks, but the rest of the text must be an optionally signed run of decimal digits, or the result is 0. Speed, Port, Security and Minutes hand it the line as it stands, so one space at the end of the line is enough to lose the value. The word tests have the same weakness on both sides, because they compare the whole line with ==.

A 0 from a number line is not a harmless default here. In the DOOR.SYS and SFDOORS.DAT readers a comPort of 0 sets localMode, and in the JUMPER.DAT reader a baudRate of 0 does the same. A caller with zero minutes or a security level of 0 is also a plausible caller, so nothing signals that the line was misread. The session simply starts with the wrong settings.

Take DOOR.SYS with a first line of "COM2: ", that is, with one trailing space. Today the reader takes the text from the fourth character, which is "2: ", and erases the colon, which leaves "2 ". ReadNumber gives 0 for that, so comPort is 0 and localMode is true. With the blanks taken off first, the reader sees "COM2:", cuts it to "2:", erases the colon and gets "2". The comPort is then 2 and localMode is false.

CHAIN.TXT shows the same problem with words and with seconds. If line 15 is "0 ", the comparison with "0" fails and localMode is false for a caller who sits at the machine. If line 16 is "2879 ", there is no point to cut at, ReadNumber gives 0 and the caller gets 0 minutes. Under the new code line 15 counts as "0", so localMode is true, and line 16 gives 2879 seconds, which is 47 minutes. A line such as "  2879.50  " already gives 47 minutes today, because everything from the point on is dropped before the number is read, and it still gives 47.

The obvious alternative is to make ReadNumber itself accept trailing blanks. It is a shared helper, though, and its contract in common/strings.h is explicit that the rest of the text must be digits. Other parts of the program probably rely on that strictness when they check typed or configured values. Loosening it there would also do nothing for the words.

Trimming inside DropLines would be the other central place. DropLines is shared with the other text drop files, and the lines it returns also carry names. A format with fixed-width name fields may need its blanks, and SplitName uses the first blank to find the end of the first name. I prefer to leave the raw line available and to say at the point of use that a value is a number or a word.

So I add one function, Trimmed, which returns the part of a line between its first and its last non-blank character. It counts spaces and tabs as blanks. A line with nothing else on it gives an empty view, which is what a line past the end of the file amounts to as well. Number is then ReadNumber on the trimmed text, and Speed, Port, Security and Minutes call Number. The readers that call these four need no change for their number lines.

Trimmed returns a view into the text it receives, so lifetime needs care. The lines of a DropLines object live until the reader returns, and a view of them is safe to keep in a local variable. The result of UpCaseStr is a temporary, and a view of that must not outlive the full expression. For this reason the upper-casing sits inside IsWordAnyCase, where the comparison is finished before the temporary goes away. No reader has to hold such a view.

The readers differ in whether letter case counts, and I keep those differences. INFO.BBS upper-cases line 5 but compares line 8 as written, so "true" on line 5 still means local and "true" on line 8 still means plain graphics. IsWord and IsWordAnyCase make that choice visible by name in each reader. Unifying the case rule would be a separate decision about the formats, and a padded file gives no reason to take it.

The port line of DOOR.SYS needs more than a change in Port. A leading blank shifts the fixed offset: " COM2:" gives "M2:" from the fourth character today, and that reads as 0. The line therefore has to be trimmed before the offset is applied, and the size check has to look at the trimmed text as well. The colon is erased afterwards as before.

For the graphics line of DOOR.SYS it is enough to make the local graphics a trimmed view. The GR and RIP comparisons below it keep their form, and a line that holds neither word still ends as kGraphicsPlain. In the JUMPER.DAT reader the order of the two tests also stays, so line 16 being TRUE still has the last say over line 15.

The seconds of CHAIN.TXT move into a small function, MinutesOfSeconds, next to Minutes. This is one more way of reading a number from a line, and with it there the trimming rule for numbers lives in one group. The arithmetic is unchanged: the text before the point is read, a negative count becomes 0, the rest is divided by 60 and rounded down, and StoredMinutes limits the result. The node number of TRIBBS.SYS is the remaining number that calls ReadNumber directly, so it goes through Number too. A padded "3 " there gives node 0 today and gives 3 afterwards.

Some lines still count as unreadable, and they should. "19200 8N1" has blanks in the middle, so the trimmed text is not a run of digits and Speed still gives 0. "TRUE X" is still not TRUE. The comment at the head of the file speaks of exact word comparisons, so it has to say that the blanks around a value are left out.

Tests should give each of the six readers a file whose number and word lines carry trailing spaces, and expect the same caller as from the unpadded file. DOOR.SYS deserves cases for "COM2: " and " COM2:", and CHAIN.TXT for "2879 " and "0 ". One case should have a tab after the value. A lower-case "true" on line 8 of INFO.BBS should still give kGraphicsPlain, and a speed line with a blank between its digits should still read as 0. I also want to check that DropLines hands over the trailing blanks of a line unchanged; its description mentions only the cut to 255 characters, so it probably does.

@@ -1,7 +1,8 @@
 // The line-oriented drop files other than DORINFO: INFO.BBS, CHAIN.TXT,
 // DOOR.SYS, SFDOORS.DAT, JUMPER.DAT and TRIBBS.SYS. Each is read once from
 // its first line to the last one it uses; lines it does not list are read
-// and ignored. Word comparisons are exact unless the line is upper-cased.
+// and ignored. Blanks around a number or a word do not count; the word itself
+// is compared exactly unless the line is upper-cased.
 #include <string>
 #include <string_view>
 
@@ -13,14 +14,41 @@
 namespace qb {
 namespace {
 
-std::uint32_t Speed(const std::string& line) {
-  return static_cast<std::uint32_t>(ReadNumber(line));
+// The line without the blanks around its value: a BBS may write its lines
+// padded to a fixed width. Spaces and tabs are blanks. A line of nothing but
+// blanks gives an empty text, as a line past the end of the file does. The
+// result looks into the text it is given, so that text must outlive it.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
-std::uint8_t Port(const std::string& line) { return static_cast<std::uint8_t>(ReadNumber(line)); }
-std::uint16_t Security(const std::string& line) {
-  return static_cast<std::uint16_t>(ReadNumber(line));
+
+// The whole number on a line. ReadNumber skips leading blanks only; anything
+// after the digits, a blank too, would make it give 0.
+std::int32_t Number(std::string_view line) { return ReadNumber(Trimmed(line)); }
+
+std::uint32_t Speed(std::string_view line) { return static_cast<std::uint32_t>(Number(line)); }
+std::uint8_t Port(std::string_view line) { return static_cast<std::uint8_t>(Number(line)); }
+std::uint16_t Security(std::string_view line) { return static_cast<std::uint16_t>(Number(line)); }
+std::int16_t Minutes(std::string_view line) { return StoredMinutes(Number(line)); }
+
+// Seconds left, such as "  2879.50": the whole seconds, rounded down to
+// minutes. A negative count is time already used up: no minutes. A count
+// beyond 16 bits is a long time, not what is left of it past 65535.
+std::int16_t MinutesOfSeconds(std::string_view line) {
+  const std::int32_t seconds = Number(line.substr(0, line.find('.')));
+  return StoredMinutes(seconds < 0 ? 0 : seconds / 60);
 }
-std::int16_t Minutes(const std::string& line) { return StoredMinutes(ReadNumber(line)); }
+
+// Whether the line holds just this word, blanks around it aside. The case of
+// the letters counts.
+bool IsWord(std::string_view line, std::string_view word) { return Trimmed(line) == word; }
+// The same in any case of the letters; the word is given in capitals.
+bool IsWordAnyCase(std::string_view line, std::string_view word) {
+  return IsWord(UpCaseStr(line), word);
+}
 
 }  // namespace
 
@@ -32,9 +60,9 @@
   caller.baudRate = Speed(lines.Line(2));
   caller.comPort = Port(lines.Line(3));
   caller.securityLevel = Security(lines.Line(4));
-  caller.localMode = UpCaseStr(lines.Line(5)) == "TRUE";
+  caller.localMode = IsWordAnyCase(lines.Line(5), "TRUE");
   caller.minutesAllowed = Minutes(lines.Line(7));
-  caller.graphicsLevel = lines.Line(8) == "TRUE" ? kGraphicsAnsi : kGraphicsPlain;
+  caller.graphicsLevel = IsWord(lines.Line(8), "TRUE") ? kGraphicsAnsi : kGraphicsPlain;
   return caller;
 }
 
@@ -42,15 +70,9 @@
   DropLines lines("chain.txt", 23, "Opening file \"Chain.txt\"", "Error in opening \"Chain.txt\"");
   SplitName(lines.Line(2), &caller.userFirstName, &caller.userLastName);
   caller.securityLevel = Security(lines.Line(11));
-  caller.graphicsLevel = lines.Line(14) == "0" ? kGraphicsPlain : kGraphicsAnsi;
-  caller.localMode = lines.Line(15) == "0";
-  // Seconds left, such as "  2879.50": the whole seconds, rounded down to
-  // minutes. A negative count is time already used up: no minutes. A count
-  // beyond 16 bits is a long time, not what is left of it past 65535.
-  std::string_view seconds = lines.Line(16);
-  seconds = seconds.substr(0, seconds.find('.'));
-  const std::int32_t read_seconds = ReadNumber(seconds);
-  caller.minutesAllowed = StoredMinutes(read_seconds < 0 ? 0 : read_seconds / 60);
+  caller.graphicsLevel = IsWord(lines.Line(14), "0") ? kGraphicsPlain : kGraphicsAnsi;
+  caller.localMode = IsWord(lines.Line(15), "0");
+  caller.minutesAllowed = MinutesOfSeconds(lines.Line(16));
   caller.baudRate = Speed(lines.Line(20));
   caller.comPort = Port(lines.Line(21));
   // The BBS's own name and its sysop's replace the control file's.
@@ -62,7 +84,8 @@
 CallerInfo ReadDoorSys(CallerInfo caller) {
   DropLines lines("DOOR.SYS", 20, "Opening \"DOOR.SYS\".", "Cannot load DOOR.SYS");
   // Line 1, such as "COM2:": the port number between "COM" and the colon.
-  std::string port = lines.Line(1).size() > 3 ? lines.Line(1).substr(3) : std::string();
+  const std::string_view device = Trimmed(lines.Line(1));
+  std::string port(device.size() > 3 ? device.substr(3) : std::string_view());
   if (std::size_t colon = port.find(':'); colon != std::string::npos) port.erase(colon, 1);
   caller.comPort = Port(port);
   caller.localMode = caller.comPort == 0;
@@ -70,7 +93,7 @@
   SplitName(UpCaseStr(lines.Line(10)), &caller.userFirstName, &caller.userLastName);
   caller.securityLevel = Security(lines.Line(15));
   caller.minutesAllowed = Minutes(lines.Line(19));
-  const std::string& graphics = lines.Line(20);
+  const std::string_view graphics = Trimmed(lines.Line(20));
   caller.graphicsLevel = graphics == "GR"    ? kGraphicsAnsi
                          : graphics == "RIP" ? kGraphicsRip
                                              : kGraphicsPlain;
@@ -86,7 +109,7 @@
   caller.comPort = Port(lines.Line(6));
   caller.localMode = caller.comPort == 0;
   caller.minutesAllowed = Minutes(lines.Line(7));
-  caller.graphicsLevel = UpCaseStr(lines.Line(10)) == "TRUE" ? kGraphicsAnsi : kGraphicsPlain;
+  caller.graphicsLevel = IsWordAnyCase(lines.Line(10), "TRUE") ? kGraphicsAnsi : kGraphicsPlain;
   caller.securityLevel = Security(lines.Line(11));
   return caller;
 }
@@ -103,8 +126,10 @@
   caller.baudRate = Speed(lines.Line(10));
   if (caller.baudRate == 0) caller.localMode = true;
   caller.graphicsLevel = kGraphicsPlain;
-  if (lines.Line(15) == "TRUE" && lines.Line(16) == "FALSE") caller.graphicsLevel = kGraphicsIbm;
-  if (lines.Line(16) == "TRUE") caller.graphicsLevel = kGraphicsAnsi;
+  if (IsWord(lines.Line(15), "TRUE") && IsWord(lines.Line(16), "FALSE")) {
+    caller.graphicsLevel = kGraphicsIbm;
+  }
+  if (IsWord(lines.Line(16), "TRUE")) caller.graphicsLevel = kGraphicsAnsi;
   return caller;
 }
 
@@ -113,9 +138,9 @@
   caller.securityLevel = 0;
   DropLines lines("TRIBBS.SYS", 14, "Opening TRIBBS.SYS", "Cannot open TRIBBS.SYS");
   SplitName(UpCaseStr(lines.Line(2)), &caller.userFirstName, &caller.userLastName);
-  caller.graphicsLevel = lines.Line(6) == "Y" ? kGraphicsAnsi : kGraphicsPlain;
+  caller.graphicsLevel = IsWord(lines.Line(6), "Y") ? kGraphicsAnsi : kGraphicsPlain;
   caller.minutesAllowed = Minutes(lines.Line(7));
-  caller.nodeNumber = static_cast<std::uint8_t>(ReadNumber(lines.Line(11)));
+  caller.nodeNumber = static_cast<std::uint8_t>(Number(lines.Line(11)));
   caller.comPort = Port(lines.Line(12));
   if (caller.comPort == 0) caller.localMode = true;
   caller.baudRate = Speed(lines.Line(13));
